The template library's slider offers only small moves with the mouse. A press on the track pages by one thumb height and a released spin button steps by one thumb pixel, so reaching a distant place in a long list takes many clicks or a grab of a thin thumb. Holding Shift should bring the thumb to the pointer on a track press, ready to drag, and make a spin button move a whole page. Holding Ctrl should go to the end of the list in the direction pressed, from the track or a spin button. Plain clicks must behave as before.

The slider turns two kinds of click into movement. A press on the track sets `m_nPressedPart` to `kPartTrack`, takes the thumb's height as `step`, and moves the thumb by that much towards the pointer. A released spin button that was also the pressed part moves the thumb by one pixel. Both go through `SetThumbTop`, which clamps the position and derives `m_nScrollOffset` from it. No click covers a longer distance than one thumb height.

That is awkward for long content. Take a view from 0 to 200 with a track from 14 to 186, content of 1000 and a thumb of 34 resting at 14. A press at y = 120 moves the top to 48 and the offset to 1000 * 34 / 172 = 197. Two more presses, to 82 and then 116, are needed before the thumb lies under the pointer. Only then can the user grab it.

It gets worse as the content grows, because the thumb's height is the track's share of the view in the content. With content of 10000 in the same view the thumb is 3 pixels high, so each press pages by 3 pixels, and grabbing the thumb means hitting a 3 pixel strip. The quick way through a long list is therefore hardest to use where it matters most.

Modifier keys suit this, since they leave the plain gestures alone. Shift on a track press meaning "go to the pointer" is a familiar scroll bar convention on Windows, and it can lead straight into a drag. Ctrl then means the end of the list, and Shift on a spin button means a page. One meaning per key and part is easy to remember, and the keys need no new control in a narrow column.

I considered raising the thumb's minimum height instead. That would make it easier to grab, but it would break the direct proportion in `SetThumbTop`, where the offset is content times distance over track height. Every offset for long lists would then come from a different formula. It would also do nothing for the number of clicks in a list of moderate length.

The handlers receive only a `POINT`, so the mouse message's key flags do not reach them. Adding a parameter would force both owning lists, the topic bar and the template grid, to change their calls. `GetKeyState` avoids that: it reports the keys as of the message being processed, which is the right moment for a press or a release. `GetAsyncKeyState` would report the keys as they are now, and that can differ if the message waited in the queue.

I keep the decision in small helpers beside `MulDiv64`. `HeldModifier` reads the keys, with Ctrl winning when both are down, because going to the end is the longer of the two moves. `TrackTarget` and `SpinTarget` only compute the wanted top, and that value may lie outside the track. Clamping stays the job of `SetThumbTop`, so there is still one place that knows the limits.

For a Shift press on the track the target is `y - thumb.Height() / 2`, which centres the thumb on the pointer. In the example a press at 120 gives a top of 103 and an offset of 1000 * 89 / 172 = 517. The pressed part then becomes `kPartThumb` and `m_nDragOffset` becomes 17. A following move to 130 goes through the existing drag case in `TrackPressed`, puts the top at 113 and yields the offset 575.

The drag distance has to be taken after the move, not before it. A Shift press at y = 180 asks for a top of 163, but the clamp stops at 152, so the correct distance is 28 and not 17. If I stored half the height, the next move would shift the thumb relative to the pointer. Reading `m_thumb.top` after `SetThumbTop` gives the right value in the middle and at both ends.

Content that fits the view needs care, because there is then no thumb to hold. `SetThumbTop` returns `FALSE` in that case, and I use that result to decide whether the press becomes a drag. Without a thumb the pressed part stays `kPartTrack`, and the `default` case in `TrackPressed` keeps ignoring moves. The comment in `SetContentHeight` explains the absence of a drag by `PtInRect` alone, which no longer covers this path, so it has to name the second reason too. The return value's comment should also say that a caller now depends on it.

A thumb can also be zero pixels high while the content does scroll, for example with content of 40000 in the same view. A Shift press still works there: half of zero is zero, the top goes to the pointer and the drag distance is 0. For a Shift release on a spin button a page of zero height would move nothing, which is less than a plain click does. `SpinTarget` therefore treats a page as at least one pixel. I leave the plain track press at its present step of the thumb's height, since plain clicks are to stay as they are.

The spin buttons keep their rule that the step happens on release and only if the press began on the same button. The modifier is read at release as well, so the keys held when the movement takes place are the ones that count. From a top of 14, a plain release on the lower button still gives 15 and the offset 5. With Shift it gives 48 and 197. With Ctrl the target is the track's bottom, which the clamp turns into 152 and the offset 802.

The comments in the header describe the plain distances, a page by the thumb's height and a step of one pixel, and those remain correct when no key is held. An owner does see one difference: after a Shift press on the track of a scrollable list, `GetPressedPart` returns `kPartThumb` instead of `kPartTrack`. Since the owners already forward moves to `TrackPressed`, the drag should need nothing from them. Whether either of them gives Shift or Ctrl a meaning of its own before it calls the slider still has to be checked.

A test should first pin the plain behaviour with no keys held: 48 and 197 for the track press at 120, 15 and 5 for the lower spin button. With `SetKeyboardState` setting Shift, it should check the top 103, the pressed part, and the top 113 after a move to 130, and repeat the press at 180 to catch a wrong drag distance. With Ctrl it should check 14 and 152 from both the track and the spin buttons. A last case with content that fits should show that a Shift press leaves the offset at 0 and starts no drag.

@@ -5,6 +5,11 @@
  * and derives the offset from it. The mouse handlers share one pressed part, which a release
  * leaves set until the owner calls ResetHover or SetPressedPart. They report visible changes and
  * leave the repainting to the owner.
+ *
+ * Shift and Ctrl lengthen a click. On the track, Shift brings the thumb to the pointer and holds
+ * it there for a drag, and Ctrl sends it to the end of the track on the pointer's side. On a spin
+ * button, Shift moves by a page and Ctrl to the end. The keys are read when the thumb moves: at
+ * the press on the track, at the release on a spin button.
  */
 #include "panels/menu/LibrarySlider.h"
 
@@ -29,6 +34,52 @@
     // Only the quotient is narrowed, so it has to fit an int. The divisor must not be zero; both
     // callers return early for an empty track or content no higher than the view.
     return static_cast<int>(static_cast<long long>(a) * b / c);
+}
+
+// The key that lengthens a click on the track or on a spin button.
+enum class Modifier { kNone, kShift, kCtrl };
+
+// The owner forwards only the point of a mouse message, not its MK_ flags. GetKeyState gives the
+// keys as of the message being handled, so a key let go while the message waited still counts.
+Modifier HeldModifier() {
+    // Ctrl wins when both are down: it asks for the longer way.
+    if (::GetKeyState(VK_CONTROL) < 0) return Modifier::kCtrl;
+    if (::GetKeyState(VK_SHIFT) < 0) return Modifier::kShift;
+    return Modifier::kNone;
+}
+
+// The two functions below give the thumb top that a click asks for. It may lie outside the track;
+// SetThumbTop clamps it.
+
+// A press on the track at height y, beside the thumb.
+int TrackTarget(const CRect& thumb, const CRect& track, int y, Modifier modifier) {
+    const bool up = y <= thumb.top;
+    switch (modifier) {
+    case Modifier::kCtrl:
+        return up ? track.top : track.bottom;
+    case Modifier::kShift:
+        // Centred on the pointer: a thumb of 34 goes to 103 for a press at 120.
+        return y - thumb.Height() / 2;
+    case Modifier::kNone:
+        break;
+    }
+    // One page towards the pointer.
+    return up ? thumb.top - thumb.Height() : thumb.top + thumb.Height();
+}
+
+// A released spin button; direction is -1 for the upper one and 1 for the lower one.
+int SpinTarget(const CRect& thumb, const CRect& track, int direction, Modifier modifier) {
+    switch (modifier) {
+    case Modifier::kCtrl:
+        return direction < 0 ? track.top : track.bottom;
+    case Modifier::kShift:
+        // Very long content truncates the thumb to zero height; a page is then one pixel, so that
+        // Shift never moves less than a plain click.
+        return thumb.top + direction * std::max(thumb.Height(), 1);
+    case Modifier::kNone:
+        break;
+    }
+    return thumb.top + direction;
 }
 
 }  // namespace
@@ -70,8 +121,9 @@
 void CLibrarySlider::SetContentHeight(int height) {
     m_nContentHeight = height;
     const int view = m_view.Height(), track = m_track.Height();
-    // A thumb of zero height is never hit by PtInRect, so presses cannot start a drag while all
-    // content fits.
+    // No press can start a drag while all content fits: a thumb of zero height is never hit by
+    // PtInRect, and a Shift press on the track takes hold of the thumb only when SetThumbTop
+    // reports one.
     if (height <= view || track <= 0) {
         m_thumb.SetRect(m_track.left, m_track.top, m_track.right, m_track.top);
         m_nScrollOffset = 0;
@@ -99,7 +151,9 @@
     y = std::max<int>(std::min<int>(y, m_view.bottom - height - kSpinHeight), m_view.top + kSpinHeight);
     m_thumb.SetRect(m_track.left, y, m_track.right, y + height);
     m_nScrollOffset = MulDiv64(m_nContentHeight, m_thumb.top - m_track.top, m_track.Height());
-    // TRUE means that a thumb exists, even if the clamped position equals the old one.
+    // TRUE means that a thumb exists, even if the clamped position equals the old one. A Shift
+    // press on the track relies on this: at the end of the track the thumb may stay where it is
+    // and is still taken hold of.
     return TRUE;
 }
 
@@ -134,8 +188,17 @@
         visible = SetThumbState(2);
     } else if (m_track.PtInRect(point)) {
         m_nPressedPart = kPartTrack;
-        const int step = m_thumb.Height();
-        visible = SetThumbTop(point.y <= m_thumb.top ? m_thumb.top - step : m_thumb.top + step);
+        const Modifier modifier = HeldModifier();
+        visible = SetThumbTop(TrackTarget(m_thumb, m_track, point.y, modifier));
+        if (visible && modifier == Modifier::kShift) {
+            // The thumb is under the pointer now, so the press goes on as if it had hit the thumb.
+            // The distance is taken after the move because the clamp may have stopped the thumb
+            // short: with a track from 14 to 186 and a thumb of 34, a press at 180 puts the top at
+            // 152 and the distance is 28, not half the thumb's height.
+            m_nPressedPart = kPartThumb;
+            m_nDragOffset = point.y - m_thumb.top;
+            SetThumbState(2);
+        }
     } else {
         taken = FALSE;
     }
@@ -150,6 +213,8 @@
     case kPartSpinDown:
         return m_spinDown.SetState(m_spinDown.HitTest(point) ? 2 : 0);
     case kPartThumb: {
+        // The press fell on the thumb itself, or on the track with Shift held; m_nDragOffset is
+        // the pointer's distance from the thumb's top in both cases.
         // The thumb moves before its state is chosen, so the hit test uses the new place. A
         // pointer that has left the thumb sideways still drags it, though it shows as normal.
         const BOOL moved = SetThumbTop(point.y - m_nDragOffset);
@@ -177,11 +242,14 @@
         visible = m_spinUp.SetState(1);
         // The step happens on release and only if the press began on the same button. One thumb
         // pixel scrolls by content / track: with 1000 over 172, the first step down gives offset
-        // 5.
-        if (m_nPressedPart == kPartSpinUp) visible |= SetThumbTop(m_thumb.top - 1);
+        // 5. With Shift held and a thumb of 34 it gives 197, and with Ctrl 802, the lowest
+        // position.
+        if (m_nPressedPart == kPartSpinUp)
+            visible |= SetThumbTop(SpinTarget(m_thumb, m_track, -1, HeldModifier()));
     } else if (m_spinDown.HitTest(point)) {
         visible = m_spinDown.SetState(1);
-        if (m_nPressedPart == kPartSpinDown) visible |= SetThumbTop(m_thumb.top + 1);
+        if (m_nPressedPart == kPartSpinDown)
+            visible |= SetThumbTop(SpinTarget(m_thumb, m_track, 1, HeldModifier()));
     } else if (m_thumb.PtInRect(point)) {
         visible = SetThumbState(1);
     } else {
